When listing the INPUT chain fails, the system check always tells the user to switch to iptables-legacy. Someone whose iptables already reports itself as legacy gets commands that change nothing, and the log repeats the demand. In that case the user and the log should get advice that fits the legacy variant, such as loading its filter table module. Other setups keep today's advice, and the check still fails with the listing error.

When `RunOk` fails on the `-S INPUT` listing, `SystemCheck` writes one fixed text to `out`: two `update-alternatives` commands that select iptables-legacy and ip6tables-legacy. It then logs that a manual switch is required and returns the listing error. Nothing in that branch asks which variant has just failed. On a machine where iptables is already the legacy one, the first command selects what is in use, so the next run of the check most likely fails in the same way.

The program itself can settle the question. Since release 1.8, `iptables --version` ends with the back end in parentheses, either `(legacy)` or `(nf_tables)`. I ask for it through `util::RunCmd` with the same `kProgramTimeout` and look for `(legacy)` in the output. `RunOk` does not fit here, because it reports success or failure and no text. I could instead carry the variant along with the path from the preparation step, but then that step would return more than a path for the sake of a rare failure. Asking inside the failure branch costs one short extra run there and nothing when the listing works. Resolving the symlink and inspecting the file name is another option, but it would misjudge a wrapper script, while the version text comes from the program that really runs.

For the legacy case, a likely cause that the user can act on is that the kernel module behind the filter table is not loaded, so the advice becomes `sudo modprobe iptable_filter`. The wording says that the module may be missing, because the listing can also fail for other reasons, such as lacking privileges. The log line needs its own text as well, since demanding a manual switch would be just as wrong there. Both cases still end in the same `return std::unexpected(listed.error())`, so the caller learns the real cause either way.

Take a program that prints `iptables v1.8.7 (legacy)` and whose listing exits with status 3. At present the user is told to switch to iptables-legacy; with the new branch the user sees the `modprobe` command and no `update-alternatives` line. If the version line is `iptables v1.8.7 (nf_tables)` and the listing fails in the same way, the text on `out` and the log message are the ones used today. An older program that names no back end also gets today's advice, and so does one whose second version run fails, because any doubt counts as not legacy.

A test should use a fake iptables that answers `--version` successfully and fails the listing. With `(legacy)` in the version text, it should expect the `modprobe` advice, no `update-alternatives`, and an error that still carries the listing's exit status. With `(nf_tables)`, and with no back end named, it should expect the switching advice exactly as it is now.

@@ -54,6 +54,15 @@
   return *program;
 }
 
+// Tells whether this iptables is already the legacy variant. Since 1.8 the version line ends with
+// the back end, "(legacy)" or "(nf_tables)"; older programs name none. Any doubt, a failed run
+// included, gives false. Only asked after a failed listing, so a good check pays nothing for it.
+bool IsLegacyIptables(const std::string& program) {
+  auto version = util::RunCmd(program, {"--version"}, kProgramTimeout);
+  return version && version->exit_status == 0 &&
+         version->output.find("(legacy)") != std::string::npos;
+}
+
 // No path is returned, since SystemCheck needs nothing beyond success or failure.
 base::Result<void> CheckIpset() {
   std::optional<std::string> program = FindProgram("ipset");
@@ -76,13 +85,25 @@
   // lists real rules. -S changes nothing, and --wait waits for the xtables lock instead of failing
   // while another process holds it.
   if (auto listed = RunOk(*iptables, {"-t", "filter", "-S", "INPUT", "--wait"}); !listed) {
-    out << "It seems there is an issue with iptables. You may need to switch to iptables-legacy.\n"
-        << "To do this, run the following commands:\n"
-        << "\n"
-        << "    sudo update-alternatives --set iptables /usr/sbin/iptables-legacy\n"
-        << "    sudo update-alternatives --set ip6tables /usr/sbin/ip6tables-legacy\n"
-        << "\n";
-    log.Error("Iptables compatibility issue detected - manual switch to iptables-legacy required");
+    if (IsLegacyIptables(*iptables)) {
+      // Switching to legacy would change nothing here; a missing kernel module is a likely cause.
+      out << "It seems there is an issue with iptables, which is already iptables-legacy.\n"
+          << "The kernel module of its filter table may be missing.\n"
+          << "To load it, run the following command:\n"
+          << "\n"
+          << "    sudo modprobe iptable_filter\n"
+          << "\n";
+      log.Error("Iptables issue detected - iptables-legacy cannot list the filter table");
+    } else {
+      out << "It seems there is an issue with iptables. You may need to switch to iptables-legacy.\n"
+          << "To do this, run the following commands:\n"
+          << "\n"
+          << "    sudo update-alternatives --set iptables /usr/sbin/iptables-legacy\n"
+          << "    sudo update-alternatives --set ip6tables /usr/sbin/ip6tables-legacy\n"
+          << "\n";
+      log.Error(
+          "Iptables compatibility issue detected - manual switch to iptables-legacy required");
+    }
     return std::unexpected(listed.error());
   }
   log.Debug("Iptables functionality verified and operational");
